The encryption box tests cover what OK does with changed TLS settings, but not what Cancel does. Pin down that turning TLS on with a usable certificate and key and then cancelling changes nothing, so that a dismissed window cannot silently switch encryption on.

The header comment sums up what these tests are about: the box shows the settings and the fingerprint, OK stores and applies them, and an unusable key brings a warning. Cancel has no place in that summary. The options page's contract is that its boxes only take effect when the window's OK copies them, so the other way of closing the window deserves a check too. If Cancel ever went through the same path as OK, a person who backs out would still have changed how clients connect.

I give Cancel a test of its own, placed before unusableKeyIsWarnedAbout. Extending the test that ends with the fingerprint comparison would be shorter, but by then TLS is on, and a failure there would mix two questions. A fresh WindowFixture starts with TLS off and both file names empty, so any value that leaks through is easy to see.

The certificate and key have to be a usable pair. With a broken key, the label would read "(TLS is off)" even if Cancel did apply the settings, and the check on it would prove nothing. For example, the test ticks cbTlsEnabled, enters the paths of c.pem and k.pem, and clicks bCancel. The stored Enabled must still be false, and OwnCertificate() must still be true, because CertificateFile and KeyFile are both empty. If Cancel stored the boxes, Enabled would be true and OwnCertificate() false. If it also applied them, the label would show the fingerprint of the pair at the next Show.

The second Show matters for another reason: the same box object is reused, so the cancelled tick and paths could linger in it and be stored by a later OK. The test therefore also expects cbTlsEnabled to be unticked and eKeyFile to be empty again. I read the settings from the state in memory, since a Cancel that takes the boxes over would most probably change them there first. The program itself needs no change, but the header comment should mention Cancel.

@@ -1,6 +1,7 @@
 // The encryption box of the Options page: it shows the text settings and
-// the fingerprint of the certificate in use, OK stores and applies them, and
-// a key that cannot be used is told in a warning.
+// the fingerprint of the certificate in use, OK stores and applies them,
+// Cancel leaves them as they were, and a key that cannot be used is told in
+// a warning.
 #include <QTest>
 #include <fstream>
 
@@ -58,6 +59,30 @@
     QCOMPARE(fingerprint.size(), 95);
   }
 
+  // The pair is a usable one, so if Cancel applied it, the box would show its fingerprint the next
+  // time instead of reporting TLS as off.
+  void cancelLeavesTheSettingsAsTheyWere() {
+    WindowFixture f;
+    const settings::PemCertificate pem = settings::MakeSelfSignedCertificate("box", {});
+    Write(f.File("c.pem"), pem.certificate);
+    Write(f.File("k.pem"), pem.key);
+    f.Show();
+    f.ClickPage(gui::kOptionsPage);
+    gui::TlsBox& box = *f.window->tsOptions->gbTls;
+    box.cbTlsEnabled->setChecked(true);
+    box.eCertificateFile->setText(QString::fromStdString(f.File("c.pem")));
+    box.eKeyFile->setText(QString::fromStdString(f.File("k.pem")));
+    QTest::mouseClick(f.window->bCancel, Qt::LeftButton);
+    const settings::TlsSettings kept = f.state.textSettings.Get().Tls;
+    QVERIFY(!kept.Enabled);
+    QVERIFY(kept.OwnCertificate());
+
+    f.Show();
+    QVERIFY(!box.cbTlsEnabled->isChecked());
+    QVERIFY(box.eKeyFile->text().isEmpty());
+    QCOMPARE(box.lFingerprint->text(), QStringLiteral("(TLS is off)"));
+  }
+
   void unusableKeyIsWarnedAbout() {
     WindowFixture f;
     // The certificate is a real one and its own key is thrown away, so the key file is the only
